The application object describes its own commands more than once. One switch in onCommand runs them, a second switch in commandState enables them, and OnOpenWebPage compares ids a third time to choose the page. Nothing ties these together, so a command added to one switch and forgotten in the other is either permanently greyed out or enabled but dead. A forgotten web page quietly opens the home page. Please describe each of these commands in one place that running, menu state and page choice all follow. What each existing command does, and when it is enabled, must stay the same.

The application object is the last target in the routing chain, and it answers for eleven commands, from kOpen to kExit. Today onCommand decides what each of them does in one switch, and commandState decides whether each is enabled in another. The comment above commandState says that it mirrors onCommand, which is accurate, but the agreement is kept by hand. The compiler has no opinion on whether the two lists of case labels match.

The consequences of a mismatch are quiet ones. If an id is handled in onCommand but missing from commandState, the state query gets nullopt from this object, and the routing code treats a command that nobody answers for as disabled. The menu item is then grey although its handler exists. If the omission is the other way round, the item looks usable, but onCommand returns false and nothing happens when it is chosen.

The web commands carry a third copy of the knowledge. Both switches list kTutorial, kHelpPage and kHomePage, and OnOpenWebPage then compares the id with the first two and sends anything else to the home page. A fourth page added to both switches but not to that conditional expression opens the home page instead of its own. That looks like a wrong link rather than a missing case, so it is easy to overlook.

I therefore want one table with a row per command, and I want the three functions to read it. A row needs the id, what the command does, and, where it matters, a test for being enabled. With that, a new entry gives a command both its action and its state, and an id without a row is refused by both functions in the same way.

The commands fall into four kinds, and the row should say which kind it is. Open, paste, print setup and exit are plain functions that need at most the frame. The scanner and camera entries call one of the frame's services. Three entries open a web page, and one shows the About box. I model these as alternatives of a std::variant, so that a row holds exactly one of them. A struct with several nullable fields would allow a row with two actions or with none.

For services, the row stores a pointer to the member of FrameServices, not a copy of the std::function. This matters because the services are filled in while the program starts and may still be replaced afterwards, whereas the table is a compile-time constant. With a pointer to member, every query reads the current content of frame_->services, just as the present switches do. It also removes a duplicate: the member that is called is necessarily the member whose presence enables the command.

The camera preview has one peculiarity that must survive. For kDocCam, the present code runs the service if there is one and then calls activateWindow on the frame in either case. I keep this as a flag on the service row, and the activation stays outside the test for an empty service. The other two service commands leave the flag at false, so they do not start activating the window.

About needs its own kind for a plain reason of access. OnAbout is a private member of CImdemoApp, so a table at namespace scope cannot name it. Making it public or adding a member would mean touching the class declaration for no benefit to anybody else. An empty alternative that onCommand translates into a call of OnAbout keeps the table complete and the class interface as it is. OnOpenWebPage keeps its signature for the same reason and takes its page from the row.

I considered keeping the switches and asserting in a test that they agree. That would only catch an omission after it has been made, and the test would need its own list of ids, which is yet another copy. I also considered letting onCommand ask commandState whether the id is known. That removes one direction of the mismatch, but the actions and the states would still be listed separately, and the page choice would not be covered at all.

A switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. In a table searched from the front, a second row with the same id would simply never be reached. I do not want to trade one silent mistake for another, so I add a constexpr check that compares the ids of all rows and a static_assert on its result. The table has to be constexpr for that, which also means that it does not depend on the order of static initialisation.

Take command 57637, kPaste. Under the present lines, onCommand calls OnPaste with the frame and returns true, and commandState returns CanPaste() as the enabled value and false for checked. Under the new lines, the row for 57637 holds a function that calls OnPaste and has CanPaste as its test. With an image on the clipboard the state is enabled, without one it is disabled, and checked is false both times. Running the command still returns true even if there is nothing to paste.

Take 32824, kDocCam, with showCameraPreview unset. At present its state is disabled, and dispatching it anyway calls no service, activates the frame and returns true. The table gives the same result, because the row names showCameraPreview and carries the activation flag. An id such as 32905, which belongs to the image document, has no row here. onCommand returns false and commandState returns nullopt, as the two default labels do now. The only difference is that the frame's services are no longer looked up first for such an id.

The comments have to follow the code. The remark that commandState mirrors onCommand no longer describes anything, so it gives way to one that says where the answer comes from. The explanation that calling an empty std::function throws is still needed and moves with the test that it explains. The introduction at the top of the file should also point to the table, since that is where a maintainer will want to add the next command. The variant needs its standard header.

Tests should pin down the agreement itself. For each of the three service commands, the state should be disabled while the service is empty and enabled once it is set, and dispatching should call the service exactly once. Dispatching with an empty service should still return true. An id that belongs to no target should give false and a disabled state. The existing shell tests go through dispatch and state, whose results do not change, so I expect them to hold without alteration. Checking the web pages probably needs a URL handler installed in the test, so that no browser is started.

@@ -5,7 +5,8 @@
  * object. After that, control arrives as command numbers: dispatch builds a chain of targets from
  * the active page outwards, offers the number along it and refreshes the menus. The frame's
  * services record, a set of callbacks that may be empty, is how this object and the frame reach
- * scanner, camera, help and power-off.
+ * scanner, camera, help and power-off. The commands this object answers for itself are the rows
+ * of kAppCommands; a new one is added there and nowhere else.
  */
 #include "app/CImdemoApp.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <thread>
+#include <variant>
 
 #include "acquire/CImdemoDoc.h"
 #include "acquire/CImdemoView.h"
@@ -37,6 +39,58 @@
 #include "app/base/Settings.h"
 
 namespace pagora {
+
+namespace {
+
+// What a command of the application object does, one type for each kind.
+using FrameAction = void (*)(CMainFrame&);
+struct ServiceCall {
+  std::function<void()> FrameServices::*service;
+  bool activateFrame = false;  // activate the main window afterwards, service or not
+};
+struct WebPage {
+  const char* path;  // below the program's site
+};
+struct AboutBox {};
+
+struct AppCommand {
+  int id;
+  std::variant<FrameAction, ServiceCall, WebPage, AboutBox> action;
+  bool (*enabled)() = nullptr;  // null: always; a ServiceCall is enabled while its service is filled
+};
+
+// Every command the application object answers for. onCommand and commandState both read this
+// table, so a command cannot be run without having a state, or the other way round.
+constexpr AppCommand kAppCommands[] = {
+    {cmd::kOpen, [](CMainFrame& frame) { OnFileOpen(frame); }},
+    {cmd::kPaste, [](CMainFrame& frame) { OnPaste(frame); }, CanPaste},
+    {cmd::kPrintSetup, [](CMainFrame& frame) { OnPrintSetup(frame); }},
+    {cmd::kSetScanner, ServiceCall{&FrameServices::selectScanner}},
+    {cmd::kScanImage, ServiceCall{&FrameServices::scanPage}},
+    {cmd::kDocCam, ServiceCall{&FrameServices::showCameraPreview, true}},
+    {cmd::kAbout, AboutBox{}},
+    {cmd::kTutorial, WebPage{"tutorial"}},
+    {cmd::kHelpPage, WebPage{"help"}},
+    {cmd::kHomePage, WebPage{""}},
+    {cmd::kExit, [](CMainFrame&) { QApplication::closeAllWindows(); QApplication::quit(); }},
+};
+
+// The search stops at the first match, so a second row with the same id would never be reached.
+constexpr bool IdsAreUnique() {
+  for (const AppCommand& a : kAppCommands)
+    for (const AppCommand& b : kAppCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "a command id occurs twice in kAppCommands");
+
+const AppCommand* FindAppCommand(int id) {
+  for (const AppCommand& command : kAppCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the system's locale, not the program's own Language setting: a system set to British
 // English gives 10, one set to German gives 0. InitInstance compares the result with exactly 10.
@@ -143,49 +197,32 @@
 CommandState CImdemoApp::state(int id) { return QueryCommandState(chain(), id); }
 
 bool CImdemoApp::onCommand(int id) {
-  FrameServices& services = frame_->services;
-  // Calling an empty std::function throws, so an unfilled service is skipped. The command still
-  // counts as handled and goes no further.
-  auto run = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  switch (id) {
-    case cmd::kOpen: OnFileOpen(*frame_); return true;
-    case cmd::kPaste: OnPaste(*frame_); return true;
-    case cmd::kPrintSetup: OnPrintSetup(*frame_); return true;
-    case cmd::kSetScanner: run(services.selectScanner); return true;
-    case cmd::kScanImage: run(services.scanPage); return true;
-    case cmd::kDocCam:
-      run(services.showCameraPreview);
-      frame_->activateWindow();
-      return true;
-    case cmd::kAbout: OnAbout(); return true;
-    case cmd::kTutorial:
-    case cmd::kHelpPage:
-    case cmd::kHomePage: OnOpenWebPage(id); return true;
-    case cmd::kExit: QApplication::closeAllWindows(); QApplication::quit(); return true;
-    default: return false;
-  }
-}
-
-// Mirrors onCommand: the scanner and camera entries are enabled just when their service is filled,
-// and nullopt says that this object does not answer for ID.
+  const AppCommand* command = FindAppCommand(id);
+  if (!command) return false;
+  if (const auto* run = std::get_if<FrameAction>(&command->action)) {
+    (*run)(*frame_);
+  } else if (const auto* call = std::get_if<ServiceCall>(&command->action)) {
+    // Calling an empty std::function throws, so an unfilled service is skipped. The command still
+    // counts as handled and goes no further.
+    const std::function<void()>& service = frame_->services.*call->service;
+    if (service) service();
+    if (call->activateFrame) frame_->activateWindow();
+  } else if (std::holds_alternative<WebPage>(command->action)) {
+    OnOpenWebPage(id);
+  } else {
+    OnAbout();  // AboutBox, the one kind left
+  }
+  return true;
+}
+
+// Answers from the same row that onCommand runs: a service command is enabled just when its service
+// is filled, and nullopt says that this object does not answer for ID.
 std::optional<CommandState> CImdemoApp::commandState(int id) const {
-  const FrameServices& services = frame_->services;
-  switch (id) {
-    case cmd::kOpen:
-    case cmd::kPrintSetup: return CommandState{};
-    case cmd::kPaste: return CommandState{CanPaste(), false};
-    case cmd::kSetScanner: return CommandState{bool(services.selectScanner), false};
-    case cmd::kScanImage: return CommandState{bool(services.scanPage), false};
-    case cmd::kDocCam: return CommandState{bool(services.showCameraPreview), false};
-    case cmd::kAbout:
-    case cmd::kTutorial:
-    case cmd::kHelpPage:
-    case cmd::kHomePage:
-    case cmd::kExit: return CommandState{};
-    default: return std::nullopt;
-  }
+  const AppCommand* command = FindAppCommand(id);
+  if (!command) return std::nullopt;
+  if (const auto* call = std::get_if<ServiceCall>(&command->action))
+    return CommandState{bool(frame_->services.*call->service), false};
+  return CommandState{!command->enabled || command->enabled(), false};
 }
 
 void CImdemoApp::OnAbout() {
@@ -197,7 +234,8 @@
 }
 
 void CImdemoApp::OnOpenWebPage(int id) {
-  const char* page = id == cmd::kTutorial ? "tutorial" : id == cmd::kHelpPage ? "help" : "";
+  // onCommand comes here only for the WebPage rows of the table.
+  const char* page = std::get<WebPage>(FindAppCommand(id)->action).path;
   QDesktopServices::openUrl(QUrl(QString("https://pagora.example.org/") + page));
 }
 
